The web view's tap handler hears only mouse input, so a finger tap that the page receives as a touch goes unnoticed on a touchscreen. A one-finger tap should reach the handler as a click does, while drags, multi-finger gestures and cancelled touches should not count.

The switch in eventFilter acts on mouse events, and every other type reaches the default case, which just breaks. A touch therefore passes through to View::eventFilter without m_tap hearing of it. Qt synthesizes mouse events only for touches that no widget accepts. The engine's input widget probably accepts touches so that it can scroll and pinch by itself, in which case no mouse press or release follows a finger tap. The handler is documented as receiving a press and release without moving, so a finger tap belongs there.

I could turn off touch input on the engine's widget to force synthesized mouse events, but the page would then lose its own touch handling. Reading the touch events in the same filter leaves delivery alone, because the switch still falls through to View::eventFilter. I can reuse m_pressed, m_pressAt and kWebTapSlop, since a touch follows the same pattern as a click: begin records the point, too much movement clears the press, and the end reports the tap. If the widget ignores a TouchBegin, Qt sends it no later updates or end for that touch, so a synthesized click should still yield one tap and not two.

Take one finger that goes down at (100, 50) in the view and lifts at the same point. Today TouchBegin and TouchEnd both land in default and the handler is not called. With the new cases, TouchBegin sets m_pressed and TouchEnd calls the handler once with (100, 50). If a second finger joins, TouchUpdate carries a pointCount() of 2, which clears m_pressed, and lifting both fingers reports nothing.

Only TouchBegin can set m_pressed here, so a finger that wanders off and returns to its start is still not a tap. TouchCancel clears the press as well, because the system has taken the touch away. Tests should pin down the still tap, a drag beyond the slop, a second finger and a cancel. There is no time limit, so a long, still touch counts as a tap.

@@ -3,6 +3,7 @@
 #include <QChildEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QTouchEvent>
 
 #include "platform/net/HttpCookie.h"
 #include "platform/ui/Button.h"
@@ -510,6 +511,29 @@
         m_pressed = false;
         break;
     }
+    // A touch the engine's widget accepts is not followed by mouse events, so its tap is told from here.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd: {
+        const auto *touch = static_cast<QTouchEvent *>(event);
+        const bool oneFinger = touch->pointCount() == 1;
+        const QPointF at = oneFinger ? mapFromGlobal(touch->points().first().globalPosition()) : QPointF();
+        if (event->type() == QEvent::TouchBegin) {
+            m_pressed = oneFinger;
+            m_pressAt = at;
+        } else if (!oneFinger || (at - m_pressAt).manhattanLength() > kWebTapSlop) {
+            m_pressed = false;
+        }
+        if (event->type() == QEvent::TouchEnd && m_pressed) {
+            m_pressed = false;
+            const auto tap = m_tap;
+            tap(at);
+        }
+        break;
+    }
+    case QEvent::TouchCancel:
+        m_pressed = false;
+        break;
     default:
         break;
     }
